The "Define new MIME type" dialog never shows the entry it is about to produce. The type is spread over a list and a text field, and a description or extension that fits its field can still lose its end when the table row is made. The user finds out only after accepting. Please have the dialog display, below its fields, the type, description and default extension as they will be saved. The display should follow each change, say which of the three is still empty, and mark a value that gets shortened. What the dialog returns must stay the same.

The dialog collects a MIME type in pieces: a major type from `MajorLB`, a minor type, a description and an extension. `Row` joins these pieces by handing `BuiltType()` and the bytes of the other two fields to `MimeTypeTexts::NewRow`. Nothing on the form shows the outcome of that call. The user accepts the dialog on the strength of the separate fields and sees the finished entry only later, wherever the caller displays it.

This matters because the finished entry can differ from the fields. `Edit` limits each field with `setMaxLength`, which counts characters. The row counts bytes: a `TMimeTypeEntry` has room for 40 bytes of type, 30 of description and 3 of extension, and `NewRow` is documented to cut its values to those capacities. `ScreenToBytes` produces UTF-8, so text outside ASCII needs more bytes than characters and can pass the field yet lose its end in the row.

A description of 20 Cyrillic letters shows the problem. The field probably admits it, since its limit is in characters, but it takes 40 bytes in UTF-8. The row holds 30, so 15 letters should remain. Today the dialog closes without any hint of this. With the preview, the description line shows the 15 remaining letters followed by "(shortened)" while the user is still typing and can choose a shorter wording.

The second example is an ordinary one. With "image" chosen, "png" as the minor type, "png" as the extension and no description, the form today shows only those separate fields. The new text has three lines: "image/png", "No description" and ".png". If someone instead types "image/png" as the minor type while "application" is chosen, the first line reads "application/image/png", which makes the mistake obvious before OK is pressed. I do not reject such input, because the request is to show the result, not to change what is accepted.

I take the preview from `Row(0, {})` instead of joining the field texts myself. A second way of building the text would need its own copy of the capacities and would drift as soon as the row changed. The viewer arguments do not matter here, because the preview shows no viewer, and callers already pass the same pair when they define a new type. For the shortened mark I compare byte lengths of the typed and the kept value. Comparing for equality would also call a value shortened if `NewRow` altered it in some other way.

Another option is to tighten the fields so that they count bytes. That would change what people can type, and it would still leave the type split between a list and a field. A message after OK would come late and interrupt the work. A passive text below the fields avoids both drawbacks and leaves the result alone: `BuiltType` and `Row` keep their bodies, so callers get the entries they get today.

The refresh hangs on `currentIndexChanged` of the combo box and on `textChanged` of the three line edits. I choose `textChanged` over `textEdited` because it also fires when the program sets the text, so values loaded by `Preset` should reach the preview without extra work there. While several fields are being set in turn, the preview passes through intermediate states, but the last signal leaves it correct. One direct call is needed at the end of construction, since the fields are still empty then and no signal has fired. I make that call before `RestorePosition`, so that the label has its text when the position is restored. The preview label can stay a local variable captured by the lambda, so the class needs no new member.

Empty values need care. A bare "application/" would look like a usable type, so an empty minor type gives "No minor type yet" instead. An empty description and an empty extension get their own texts too, which keeps the preview at three lines and stops the layout from jumping while someone types. `PreviewLine` checks the kept value, not the typed one. If an extension consists of a single character that needs four bytes, the row probably keeps none of it, and the preview then says "No default extension", which is what would be saved.

The label shows text that a person has typed, so I set its format to `Qt::PlainText`. Otherwise `QLabel` may guess that a description such as "<b>notes</b>" is markup and hide the tags, and the preview would no longer match the entry. The dot before the extension is only for display, because the row stores the extension without it. A user who types a leading dot sees two dots in the preview, which points at the error.

A test should construct the dialog and expect the three texts for empty fields, then call `Preset` with the index of "image", "png" as minor type and extension and no description, and expect "image/png", "No description" and ".png". Changing the combo box alone should change the first line. The 20-letter Cyrillic description should end in "(shortened)", and the text before that mark should equal the `Description` of the row returned by `Row`. Finally, a description containing tags should appear literally, and the entries returned for these inputs should be the same as before.

@@ -3,7 +3,8 @@
  * minor type, a description and a default extension, all laid out on one grid. Preset loads
  * existing values into the fields. BuiltType and Row turn the fields into the type text and a
  * table entry through MimeTypeTexts. CheckAll accepts the dialog only once a minor type has been
- * typed.
+ * typed. Below the fields the dialog shows the entry as Row makes it, and refreshes that text on
+ * each change of a field.
  */
 #include "client/TNewMimeTypeForm.h"
 
@@ -29,6 +30,17 @@
     e->setMaxLength(maxLength);
     return e;
 }
+
+// One line of the preview: the value as the table row keeps it, or whenEmpty when it keeps none.
+// The fields count characters and the row counts bytes, so text that fits its field can still be
+// cut in the row; such a value is marked.
+QString PreviewLine(const std::string& typed, const std::string& kept, const QString& whenEmpty)
+{
+    if (kept.empty())
+        return whenEmpty;
+    const QString text = BytesToScreen(kept);
+    return kept.size() < typed.size() ? TNewMimeTypeForm::tr("%1 (shortened)").arg(text) : text;
+}
 } // namespace
 
 TNewMimeTypeForm::TNewMimeTypeForm(QWidget* owner)
@@ -46,6 +58,10 @@
     DescriptionEdt = Edit(this, "DescriptionEdt", kDescriptionChars);
     Label4 = NamedWidget<QLabel>("Label4", tr("Default extension:"), this);
     ExtensionEdt = Edit(this, "ExtensionEdt", kExtensionChars);
+    auto* previewLabel = NamedWidget<QLabel>("PreviewLabel", tr("Entry as saved:"), this);
+    auto* preview = NamedWidget<QLabel>("PreviewText", this);
+    // The preview repeats what a person typed, so nothing in it may be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(MajorLB, 0, 1);
     grid->addWidget(Label2, 0, 2);
@@ -54,12 +70,38 @@
     grid->addWidget(DescriptionEdt, 1, 1, 1, 3);
     grid->addWidget(Label4, 2, 0);
     grid->addWidget(ExtensionEdt, 2, 1);
+    grid->addWidget(previewLabel, 3, 0, Qt::AlignTop);
+    grid->addWidget(preview, 3, 1, 1, 3);
     // The buttons the base dialog adds are renamed here; the help button is renamed only when the
     // base created one.
     AddButtons(grid, "BitBtn1");
     CancelButton()->setObjectName("BitBtn2");
     if (auto* help = findChild<QPushButton*>("HelpBtn"))
         help->setObjectName("BitBtn3");
+
+    // Type, description and extension, one to a line. An empty field gets a text of its own, so the
+    // preview keeps its three lines while a person types.
+    const auto showPreview = [this, preview] {
+        const TMimeTypeEntry row = Row(0, {});
+        const QString noMinor = tr("No minor type yet");
+        const QString type = MinorEdt->text().isEmpty()
+                                 ? noMinor
+                                 : PreviewLine(BuiltType(), row.MimeType, noMinor);
+        const QString description = PreviewLine(ScreenToBytes(DescriptionEdt->text()),
+                                                row.Description, tr("No description"));
+        QString extension = PreviewLine(ScreenToBytes(ExtensionEdt->text()), row.Extension,
+                                        tr("No default extension"));
+        // The row stores the extension without its dot.
+        if (!row.Extension.empty())
+            extension.prepend(".");
+        preview->setText(type + "\n" + description + "\n" + extension);
+    };
+    // These signals also fire when the program sets a field, not only when a person does.
+    connect(MajorLB, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(MinorEdt, &QLineEdit::textChanged, this, showPreview);
+    connect(DescriptionEdt, &QLineEdit::textChanged, this, showPreview);
+    connect(ExtensionEdt, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     RestorePosition();
 }
 
@@ -79,6 +121,7 @@
     return MimeTypeTexts::BuildType(MajorLB->currentIndex(), ScreenToBytes(MinorEdt->text()));
 }
 
+// The preview takes its texts from a row made here, so whatever NewRow cuts is seen before OK.
 TMimeTypeEntry TNewMimeTypeForm::Row(std::uint8_t userViewer, const std::string& viewer) const
 {
     return MimeTypeTexts::NewRow(BuiltType(), ScreenToBytes(ExtensionEdt->text()),
